The pairing tests exercise `kvx_ord` only with its default of six rigid rows. The routine also accepts five, for a molecule that is linear in both states, where mode 6 is a vibration, and the tests' helper has no way to ask for that. Please let the helper choose the number of rigid rows, with six as the default. Then cover the five-row case for the split and species layouts, and for sort modes that ask for no pairing. A wrong boundary would list a linear molecule's first vibration as a rotation, and these tests would not notice.

`kvx_ord` takes a last argument, `rigid_rows`, with a default of 6. Its header says that rows 1 to 6 are translations and rotations for an ordinary molecule, and that a pair linear in both states has five such rows, with the vibrations starting at row 6. `Pairing::run` is the helper through which these tests call the routine. Its call ends at the `{sort_mode, if_symm, n3all}` keys, so `rigid_rows` always takes the default and no test that goes through `run` can reach the five-row behaviour.

That matters because the boundary between rigid modes and vibrations decides which modes may pair at all. In the split layout a mode on one side of it is never paired with a mode on the other. If the routine used 6 in one place where it should use `rigid_rows`, a linear molecule's first vibration would be forced into a rigid row, and every expectation here would still hold.

The natural opening is a fifth parameter on `run`, after `nrep`, with the same default as the routine. Existing calls such as `split.run(1)` and `p.run(1, true, false, 2)` then compile unchanged and still pass six. I considered making it a field of `Pairing`, but `run` already carries the other choices of a run, and a parameter lets one object run with both values on the same matrix. Calling `kvx_ord` directly in the new tests would only repeat the long argument list that `run` exists to hide.

The main new case is a matrix small enough to work by hand. Modes 1 to 5 form a unit matrix, and modes 6 to 9 hold 0.9 at (6,8), 0.85 at (7,7), -0.8 at (8,6) and 0.95 at (9,9), with the rest of that block at 0.1 or less in magnitude. With five rigid rows, mode 6 competes with 7, 8 and 9, so `sort_mode` 1 gives (6,8), (7,7), (8,6), (9,9) in rows 6 to 9. `sort_mode` 2 orders the same pairs by state 2's mode, and `sort_mode` 3 by falling magnitude, starting with (9,9).

With the present helper the same matrix can only be run with six rigid rows. Row 6 then has mode 6 as its only untaken candidate, whatever the 0.9 at (6,8) says. Among modes 7 to 9 the greedy pairing takes (9,9) and (7,7), which leaves (8,8), so the result is the identity. I want both outcomes asserted on this matrix, because the contrast shows that the argument has an effect and that leaving it out still means six.

The split layout also has a fallback for a rigid row whose candidates are all zero, and the boundary decides what counts as a candidate. If S(5,6) and S(6,5) are 1 and S(5,5) and S(6,6) are 0, six rigid rows give (5,6) and (6,5). With five, mode 6 is not a candidate for row 5, so row 5 finds only zeros and takes its own mode 5, which is untaken. Modes 7 to 9 then pair on their diagonal elements of 1, and mode 6 is left with mode 6. The expected result is the identity in all nine rows, and this case fails if the candidate range stays at 6.

The shuffled matrices are worth extending too, since they cover thirty modes instead of nine. For five rigid rows the hidden permutation has to shuffle 1 to 5 among themselves and 6 to 30 among themselves, otherwise the largest element of some row would lie across the boundary and the expected answer would be wrong. I check `sort_mode` 1 over all rows and `sort_mode` 2 from row 6. A shuffle could happen to leave mode 6 where it is, so the worked matrix remains the case that is certain to tell five from six.

The species layout needs its own check, because there mode 6 must be grouped by its label. In `two_species` I label mode 6 as B1 in both states. With five rigid rows, A1 still gives (7,7) and (10,10), now in rows 6 and 7. B1 follows with (6,6), (9,9), (11,11) and (12,12), and the unmatched pair (8,8) goes last. With six rigid rows mode 6 would stand in row 6 ahead of every species, so a boundary that is off by one shows up at once in the row order.

`two_species` labels only modes 7 to 12 and says so in its comment. I set the label of mode 6 in the new case itself and leave the builder alone, so its comment stays true and the existing six-row cases run on exactly the same inputs.

A `sort_mode` outside 1 to 3 must leave mode i with mode i whatever the number of rigid rows. That test already loops over the mode and `if_symm`, so one more loop over 6 and 5 covers it. Both tables are refilled with -7 before each run, so a table the routine failed to rewrite cannot pass on leftovers from the previous run. The failure message should also name the number of rigid rows.

I leave the pairing of all modes as one block with five rigid rows out of this work. The header spells out the five-row boundary for the split and species layouts, but it describes the rigid modes of the whole layout as modes 1 to 6. An expectation there would rest on a guess, and what the routine intends would have to be checked first.

The expected rows follow from the contract in the header and from matrices whose dominant elements do not tie where a tie could change the answer. Together with the existing `expect_permutations` check, which requires each mode once in each table and the row number in column 2, they pin down both the position of the boundary and the completeness of the tables. The routine itself needs no change.

@@ -198,8 +198,9 @@
     idx1.fill(-7);
     idx2.fill(-7);
   }
-  void run(int sort_mode, bool if_symm = false, bool n3all = false, int nrep = 1) {
-    kvx::kvx_ord(n3, freq1, freq2, s, symm1, symm2, idx1, idx2, nrep, names, {sort_mode, if_symm, n3all});
+  // rigid_rows: 6, or 5 for a molecule linear in both states.
+  void run(int sort_mode, bool if_symm = false, bool n3all = false, int nrep = 1, int rigid_rows = 6) {
+    kvx::kvx_ord(n3, freq1, freq2, s, symm1, symm2, idx1, idx2, nrep, names, {sort_mode, if_symm, n3all}, rigid_rows);
   }
   // Rows first..last as (state-1 mode, state-2 mode).
   std::vector<std::pair<int, int>> rows(int first, int last) const {
@@ -231,13 +232,14 @@
 TEST(KvxOrd, SortModeZeroOrOutOfRangeLeavesModeIWithModeI) {
   Pairing p(hidden_permutation(9, {2, 1, 3, 4, 5, 6, 9, 7, 8}, 5));
   for (int mode : {0, 4, -1})
-    for (const bool symm : {false, true}) {
-      p.idx1.fill(-7);
-      p.idx2.fill(-7);
-      p.run(mode, symm, true);
-      EXPECT_EQ(p.rows(1, 9), identity_rows(1, 9)) << mode;
-      p.expect_permutations("sort_mode " + std::to_string(mode));
-    }
+    for (const bool symm : {false, true})
+      for (int rigid_rows : {6, 5}) {
+        p.idx1.fill(-7);
+        p.idx2.fill(-7);
+        p.run(mode, symm, true, 1, rigid_rows);
+        EXPECT_EQ(p.rows(1, 9), identity_rows(1, 9)) << mode << ", rigid rows " << rigid_rows;
+        p.expect_permutations("sort_mode " + std::to_string(mode));
+      }
 }
 
 // n3 = 9: the unit matrix in modes 1 to 6; |S(7,8)| = 0.9, |S(8,7)| = 0.8,
@@ -275,6 +277,39 @@
   }
 }
 
+// n3 = 9 for a molecule linear in both states: the unit matrix in the rigid
+// modes 1 to 5; |S(6,8)| = 0.9, |S(7,7)| = 0.85, |S(8,6)| = 0.8,
+// |S(9,9)| = 0.95, every other element 0.1 or less.
+Matrix nine_modes_linear() {
+  Matrix s("s", 9, 9);
+  for (int i = 1; i <= 5; ++i) s(i, i) = 1.0;
+  for (int j = 6; j <= 9; ++j)
+    for (int k = 6; k <= 9; ++k) s(j, k) = (j + k) % 2 == 0 ? 0.1 : -0.05;
+  s(6, 8) = 0.9;
+  s(7, 7) = 0.85;
+  s(8, 6) = -0.8;
+  s(9, 9) = 0.95;
+  return s;
+}
+
+TEST(KvxOrd, WithFiveRigidRowsTheSplitLayoutPairsModeSixAmongTheVibrations) {
+  const std::vector<std::pair<int, Rows>> expected = {
+      {1, {{6, 8}, {7, 7}, {8, 6}, {9, 9}}},
+      {2, {{8, 6}, {7, 7}, {6, 8}, {9, 9}}},
+      {3, {{9, 9}, {6, 8}, {7, 7}, {8, 6}}},
+  };
+  for (const auto& [mode, rows] : expected) {
+    Pairing p(nine_modes_linear());
+    p.run(mode, false, false, 1, 5);
+    EXPECT_EQ(p.rows(1, 5), identity_rows(1, 5)) << mode;
+    EXPECT_EQ(p.rows(6, 9), rows) << "sort_mode " << mode;
+  }
+  // With six rigid rows, row 6 has only mode 6 left, and mode 8 goes with 8.
+  Pairing six(nine_modes_linear());
+  six.run(1);
+  EXPECT_EQ(six.rows(1, 9), identity_rows(1, 9));
+}
+
 TEST(KvxOrd, AShuffleOfState2sModesIsFoundInTheSplitAndWholeLayouts) {
   const int n3 = 30;
   for (unsigned seed : {7u, 8u}) {
@@ -302,6 +337,19 @@
       }
     }
     split.expect_permutations("split, sort_mode 3");
+
+    // Split with five rigid rows: 1..5 and 6..30, each among themselves.
+    std::vector<int> perm5 = shuffled(1, 5, seed + 3), rest5 = shuffled(6, n3, seed + 4);
+    perm5.insert(perm5.end(), rest5.begin(), rest5.end());
+    Pairing linear(hidden_permutation(n3, perm5, seed));
+    linear.run(1, false, false, 1, 5);
+    for (int i = 1; i <= n3; ++i) {
+      EXPECT_EQ(linear.idx1(i, 1), i);
+      EXPECT_EQ(linear.idx2(i, 1), perm5[static_cast<std::size_t>(i - 1)]) << "row " << i;
+    }
+    linear.run(2, false, false, 1, 5);
+    for (int i = 6; i <= n3; ++i) EXPECT_EQ(linear.idx2(i, 1), i);
+    linear.expect_permutations("split, five rigid rows, sort_mode 2");
 
     // Whole: any mode with any mode, rows 1 to 6 included. The pairs are
     // found whatever they hold; the rows list those of two rigid modes
@@ -362,6 +410,18 @@
   p.run(1);
   EXPECT_EQ(p.rows(1, 3), (Rows{{1, 2}, {2, 1}, {3, 3}}));
   p.expect_permutations("a row of zeros among 1 to 6");
+
+  // Row 5's only non-zero element is mode 6: no candidate with five rigid
+  // rows, so that row 5 takes its own mode; taken with six.
+  Matrix t("s", 9, 9);
+  for (int i = 1; i <= 9; ++i) t(i, i) = 1.0;
+  t(5, 5) = t(6, 6) = 0.0;
+  t(5, 6) = t(6, 5) = 1.0;
+  Pairing linear(t);
+  linear.run(1, false, false, 1, 5);
+  EXPECT_EQ(linear.rows(1, 9), identity_rows(1, 9));
+  linear.run(1);
+  EXPECT_EQ(linear.rows(4, 7), (Rows{{4, 4}, {5, 6}, {6, 5}, {7, 7}}));
 }
 
 // Twelve modes, S(g,e) close to the unit matrix, frequencies rising: the
@@ -406,6 +466,14 @@
   r.run(1, true, false, 2);
   EXPECT_EQ(r.rows(7, 12), identity_rows(7, 12));
   r.expect_permutations("a species in one state only");
+
+  // Five rigid rows: mode 6 is a vibration, paired within its species.
+  Pairing t = two_species();
+  t.symm1(6) = t.symm2(6) = "B1    ";
+  t.run(1, true, false, 2, 5);
+  EXPECT_EQ(t.rows(1, 5), identity_rows(1, 5));
+  EXPECT_EQ(t.rows(6, 12), (Rows{{7, 7}, {10, 10}, {6, 6}, {9, 9}, {11, 11}, {12, 12}, {8, 8}}));
+  t.expect_permutations("species, five rigid rows");
 }
 
 TEST(KvxOrd, TheSpeciesLayoutWithoutSpeciesLabelsStillListsEveryModeOnce) {
